A START does nothing to free the bus when a part still holds SDA low, for example after an interrupted read, so the START never reaches the part. Such a part should be clocked until it releases SDA. A transfer whose SDA stays low should end with -1.

Start raises SCL, waits for it, raises SDA, pauses for kBitUs and then pulls SDA low. It takes for granted that SDA really goes high after SetSda(true). A part interrupted while it was sending a 0 bit still pulls the line low, and then the master's falling edge does not exist on the bus and no START is seen. Nothing in Start notices this. A low SDA is also the level of an acknowledge, so a line that is held low permanently probably passes for a part that accepts every byte.

The natural remedy is to clock the part onward, because it moves to its next bit at each SCL pulse and releases SDA at a 1 bit or at the acknowledge slot. I do this inside Start, after SDA has been released and has had its pause, because that is the moment when the line must be high. Cleaning up only after a failed transfer would miss a part left in mid-read by an earlier program run. Nine clocks are enough for eight data bits and the acknowledge slot. If SDA is still low after them, I set failed_, which already means that the transfer ends with -1.

Suppose a part has three 0 bits left to send, counting the one on the line, and then a 1 bit. Today SetSda(false) changes nothing on the bus, since SDA is already low. With the new loop, three pulses bring the part to its 1 bit, SDA reads high, and the following fall is a real START. If SDA is shorted low, today's Start carries on as usual, whereas the new one gives nine pulses and then sets failed_.

On an idle bus the loop body does not run, and the only addition is one SDA read per START. If SCL has already stalled, failed_ skips the loop, and a stall during a pulse ends it through WaitSclHigh. The burner form takes the results of PageWrite and SequentialRead, and -1 is already a failure result there. Tests should pin down a part that lets go after a few clocks, a line held low for good that gives -1 after nine pulses, and an idle bus that gets no extra pulse.

@@ -4,7 +4,8 @@
  * levels and the inverted or direct register bits. Start, Stop, WriteByte, ReadByte and the
  * acknowledge steps build bus phases from them, each paced by DelayUs. failed_ is shared by every
  * step of one transfer: PageWrite and SequentialRead clear it at their start, and once a port read
- * fails or the clock stalls, the later checks see it and the transfer ends with -1.
+ * fails, the clock stalls or SDA stays held low at a START, the later checks see it and the
+ * transfer ends with -1.
  */
 #include "burner/idburner/BurnerIic.h"
 
@@ -18,6 +19,7 @@
 
 constexpr uint8_t kSdaBit = 0x80;  // data register, and status for SDA in
 constexpr uint8_t kSclBit = 0x08;  // control register, and status for SCL in
+constexpr int kBusClearClocks = 9;  // a byte's eight bits and its acknowledge
 
 }  // namespace
 
@@ -97,6 +99,20 @@
     // SDA is raised before it falls, so that its fall while SCL is high is a START.
     SetSda(true);
     DelayUs(kBitUs);
+    // A part interrupted while sending may still hold SDA low, which would hide the fall. Each
+    // clock moves it on by one bit, until it lets go of the line.
+    for (int clocks = 0; !failed_ && !GetSda(); ++clocks) {
+        if (clocks == kBusClearClocks) {
+            // Held low for good: no START is possible, and the level would pass for an acknowledge.
+            failed_ = true;
+            break;
+        }
+        SetScl(false);
+        DelayUs(kBitUs);
+        SetScl(true);
+        WaitSclHigh();
+        DelayUs(kBitUs);
+    }
     SetSda(false);
     DelayUs(kBitUs);
     // SCL is left low, where SDA may change without being taken as a START or STOP.
